In the demo scene, a bubble appears only at the moment a finger or the left mouse button goes down. Dragging afterwards does nothing, however far the pointer travels, so the scene feels dead under a moving hand and barely exercises held input. Dragging a finger or the mouse with its left button held should leave a trail of evenly spaced bubbles along the path, with the same spacing whether the movement is slow or fast. Each finger should leave its own trail. A plain press should still give exactly one bubble where it lands.

BubbleMaker looks at input once per Update. It collects the positions of touches whose phase is TouchPhase::Began, adds the mouse position when GetMouseButtonDown(0) is true, and places one "Bubble" object for each collected position. Both conditions hold only in the frame in which the press arrives. A touch that is Moved or Stationary is skipped, and a mouse button that is merely held is never asked about, so a drag produces the bubble of its first frame and nothing more.

The simplest extension would be to accept Moved touches as well and place a bubble for each of them. That ties the number of bubbles to the frame rate and to how the movement is divided among frames: a slow drag would pile bubbles on top of each other, while a quick swipe would leave wide gaps. Spacing by distance avoids both. For each held pointer I remember where its latest bubble was blown, and I place another one whenever the pointer is at least 0.8 world units away from that point.

One frame can cover several spacings, so a single check per frame is not enough. Trail walks from the remembered point straight towards the current one in steps of kSpacing, blowing a bubble at each step and moving the remembered point along. The remainder shorter than one step is kept for the next frame, because the remembered point stays at the last bubble and does not jump to the pointer. I measure in world units because ScreenToWorldPoint already gives them and bubbles are placed in them, so the spacing does not depend on the window's resolution.

Suppose a finger goes down at world position (0, 0), is at (2, 0) in the next frame and at (2.5, 0) in the one after. Today that gives one bubble at (0, 0). With the trail, the second frame adds bubbles at x = 0.8 and x = 1.6 and keeps 0.4 units in hand. In the third frame the distance from 1.6 to 2.5 is 0.9, so one more appears at x = 2.4. If the finger only shifts from (0, 0) to (0.5, 0), the distance is below 0.8 and the result is still the single bubble of the press.

Several fingers can be down at once, so the remembered points belong in a map keyed by fingerId. The mouse gets its own std::optional instead of a reserved key in that map, because I don't want to rely on some id never being used by a real finger. An Ended or Canceled touch erases its entry, and a released mouse button empties the optional. Without that, pressing again elsewhere would still be safe, since a press overwrites the point, but finished fingers would stay in the map.

A Stationary touch can go through the same path as a Moved one, since its distance normally stays under the spacing and nothing is blown. When Camera::main() returns nullptr, Update still returns early, as it does today. A press that arrives in such a frame records no point of its own, and the lookup means that an unknown finger is left alone instead of starting a trail from the origin. The demo probably always has its camera, so I see no reason to add more handling there.

The order of work within a frame stays the same, touches first and then the mouse, and the bubbles keep their name, sprite, "Effect" layer and order 0. More of them can be alive during a drag, but each one carries a Bubble that ends its own life, so the maker still needs no list of bubbles, only the last positions. The comment at the top and the one on BubbleMaker both speak of presses alone, so they have to mention dragging too.

A test should pin down that a press held still yields one bubble, that a jump of 2 units in one frame adds two, and that the leftover distance carries over to the next frame. It should also cover two fingers dragged at the same time, the mouse moving with no button held, and a release followed by a press far away, which must not join the two places with bubbles.

@@ -1,13 +1,15 @@
 /*
  * Builds a small sea scene in code and leaves its motion to three little components.
  * BuildDemoScene places the camera, backdrop, animals, porthole and seaweed once; after that Bob
- * moves the object it is attached to, and BubbleMaker turns presses into bubbles. Each bubble
- * carries a Bubble that ends its own life, so nothing here keeps a list of them.
+ * moves the object it is attached to, and BubbleMaker turns presses and drags into bubbles. Each
+ * bubble carries a Bubble that ends its own life, so nothing here keeps a list of them.
  */
 #include "app/demo/demo_scene.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,24 +86,46 @@
   float age_ = 0;
 };
 
-// Blows a bubble wherever a finger (or the mouse) goes down.
+// Blows a bubble wherever a finger (or the mouse) goes down, and a trail of them along the way
+// while it is dragged.
 class BubbleMaker : public eng::Component {
 public:
   std::shared_ptr<eng::Sprite> bubble;
 protected:
   void Update() override {
-    std::vector<Vec2> presses;
-    for (const eng::Touch& t : eng::Input::touches())
-      if (t.phase == eng::TouchPhase::Began) presses.push_back(t.position);
-    if (eng::Input::GetMouseButtonDown(0)) presses.push_back(eng::Input::mousePosition().xy());
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
-    for (Vec2 p : presses) {
-      Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
-      auto* r = Place("Bubble", bubble, {w.x, w.y, 0}, "Effect", 0);
-      r->gameObject().AddComponent<Bubble>();
+    for (const eng::Touch& t : eng::Input::touches()) {
+      Vec2 at = cam->ScreenToWorldPoint(t.position).xy();
+      if (t.phase == eng::TouchPhase::Began) fingers_[t.fingerId] = Blow(at);
+      else if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) fingers_.erase(t.fingerId);
+      else if (auto it = fingers_.find(t.fingerId); it != fingers_.end()) Trail(it->second, at);
     }
+    Vec2 at = cam->ScreenToWorldPoint(eng::Input::mousePosition()).xy();
+    if (eng::Input::GetMouseButtonDown(0)) mouse_ = Blow(at);
+    else if (!eng::Input::GetMouseButton(0)) mouse_.reset();
+    else if (mouse_) Trail(*mouse_, at);
   }
+private:
+  // World units between the bubbles of a trail: more than the 0.6 of the fallback quad, so
+  // neighbours do not overlap.
+  static constexpr float kSpacing = 0.8f;
+
+  Vec2 Blow(Vec2 at) {
+    auto* r = Place("Bubble", bubble, {at.x, at.y, 0}, "Effect", 0);
+    r->gameObject().AddComponent<Bubble>();
+    return at;
+  }
+  // Fills the way from the last bubble to the pointer. The rest, shorter than one step, counts
+  // towards the next frame, because `last` stays at the newest bubble.
+  void Trail(Vec2& last, Vec2 to) {
+    Vec2 step = (to - last).Normalized() * kSpacing;
+    for (float left = Vec2::Distance(last, to); left >= kSpacing; left -= kSpacing) last = Blow(last + step);
+  }
+
+  // Where each held pointer blew its newest bubble.
+  std::map<int, Vec2> fingers_;
+  std::optional<Vec2> mouse_;
 };
 
 }  // namespace
